The incoming ring and the ring-back tone repeat as soon as the sound is found to have stopped, so a short sound file turns into an almost unbroken noise instead of sounding like a telephone. Let users set a cadence, a number of plays followed by a silence, separately for the two sounds. It comes from the environment variables PHONE_RING_PLAYS, PHONE_RING_PAUSE_MS, PHONE_RINGBACK_PLAYS and PHONE_RINGBACK_PAUSE_MS, limited to 10 plays and 10000 ms. Answering, stopping, shutting down or a newer call must still take effect during the silence. With nothing set, ringing stays as it is today.

The inner loop of RingLoop polls the status of the sound, and as soon as the mode begins with "stopped" it breaks out. The outer loop then sends Play from 0 again at once. The only gap between two plays is therefore whatever part of a polling interval passes before the stop is noticed. With a short sound file that is nearly continuous noise, and the only way to get a telephone-like rhythm is to put the silence into the sound file itself.

What I want is a cadence: a number of plays back to back, then a silence, then the same again. One ring followed by a pause is the simplest form, and two short rings followed by a pause is another common one. A pause length alone covers only the first form, so I take a play count as well. The called side and the dialling side use different sounds, so each gets its own pair of values.

The values have to reach this loop without changing how it is constructed, since the constructor takes only the state, the media control and the polling interval. Environment variables fit that, and qEnvironmentVariableIntValue already gives 0 for a variable that is unset or not a number. Clamping turns that 0 into one play and no pause, which is today's behaviour. I also cap the values at 10 plays and 10000 ms, because a mistyped pause of several minutes would make an incoming call look silent.

The simplest implementation would be one long WaitForEvents call after the sound stops. I reject it because the checks of VoiceMode, RingStop, shuttingDown_ and the call number only run after a wait returns. With a pause of 3000 ms, somebody who answers just after the ring ends would leave the loop running for almost three more seconds. The silence therefore has to pass inside the existing polling loop, so that those checks keep running at the usual interval.

For that I keep an optional QDeadlineTimer per play. It is empty while the sound is playing and is set when the last play of a group is seen to have stopped. Once it is set, the loop leaves for the same call's next Play only when the deadline has expired. While it is pending, the mode no longer matters, so it makes no difference that the status presumably keeps saying "stopped" for the whole silence. The wait is also shortened to the remaining time when that is less than pollMs_, so the pause is not rounded up to a whole number of polls.

Take a polling interval of 100 ms with PHONE_RING_PLAYS at 2 and PHONE_RING_PAUSE_MS at 3000. Today the variables mean nothing, and Play follows the first poll that reads "stopped", every time. With the cadence, the first stop raises played to 1, which is below 2, so the sound is played again at once. The second stop raises it to 2, the count returns to 0, and the 3000 ms silence starts. Play is sent again once that has expired, and the pattern repeats.

With nothing set, cadence.plays is 1 and cadence.pauseMs is 0. The first stop brings played to 1, which is not below 1, so a deadline of 0 ms is created and has already expired when it is tested a line later. The loop breaks on the same poll as today, with no additional wait and no additional media command. A pause of -5 is clamped to 0 and behaves the same way, while 60000 becomes 10000. A play count without a pause has no audible effect, because groups separated by no silence are just continuous repetition.

A newer call can take over the running loop, and its sound may be the other of the two. The cadence therefore has to be looked up again once loop.current has been replaced, and the count has to go back to 0 so that the new call begins a full group. Its first play must not wait for the old call's silence either. The deadline is declared inside the outer loop, so the existing break discards it and the new sound starts immediately.

The lookup tells the two sounds apart by alias, because the target already carries one and it is replaced together with the target. That gives the alias of the ring-back sound a second meaning, so I put it in one constant that both the lookup and PlayRingBack use. Both the resulting command, "Open Ans.wav alias ans", and the alias are the same strings as before. The silence is measured from the poll that notices the stop, so the audible gap can be longer than the setting by up to about one polling interval, which is acceptable for ringing.

A test should pin down the default first: with the variables unset, Play follows directly after the poll that reads "stopped". With 2 plays and a pause, it should see two Play commands close together and the third only after the pause. Setting RingStop or VoiceMode during a long silence should end the loop within about one poll, and a newer call arriving then should open and play its own sound without waiting. The clamped values deserve a case as well, and so does a ring-back loop that ignores the variables for the incoming ring.

@@ -1,11 +1,43 @@
 #include "audio/ring_loops.h"
 
+#include <QDeadlineTimer>
 #include <QElapsedTimer>
 #include <QEventLoop>
 #include <QThread>
 #include <QTimer>
+#include <QtGlobal>
+
+#include <algorithm>
 
 namespace voxlet {
+
+namespace {
+
+// The alias tells the ring-back sound from the ring of an incoming call.
+const QLatin1String kRingBackAlias("ans");
+
+// How a sound is repeated: so many plays back to back, then a silence.
+struct Cadence {
+    int plays = 1;
+    int pauseMs = 0;
+};
+
+// A mistyped value must not leave a ringing phone silent for minutes.
+constexpr int kMaxPlays = 10;
+constexpr int kMaxPauseMs = 10000;
+
+// The cadence set in the environment. A variable that is unset or not a
+// number reads as 0: one play and no silence, the sound simply repeats.
+Cadence CadenceFor(const QString& alias)
+{
+    const bool ringBack = alias == kRingBackAlias;
+    const int plays = qEnvironmentVariableIntValue(ringBack ? "PHONE_RINGBACK_PLAYS" : "PHONE_RING_PLAYS");
+    const int pauseMs
+        = qEnvironmentVariableIntValue(ringBack ? "PHONE_RINGBACK_PAUSE_MS" : "PHONE_RING_PAUSE_MS");
+    return { std::clamp(plays, 1, kMaxPlays), std::clamp(pauseMs, 0, kMaxPauseMs) };
+}
+
+} // namespace
 
 RingLoops::RingLoops(AppState& st, MediaControl& media, int pollMs)
     : st_(st)
@@ -42,11 +74,18 @@
     running_ = &loop;
     ringingFile_ = loop.current.file;
     media_.SendString(loop.current.openCommand);
+    Cadence cadence = CadenceFor(loop.current.alias);
+    int played = 0; // plays since the last silence
     bool again = true;
     while (again) {
         media_.SendString(QStringLiteral("Play ") + loop.current.alias + QStringLiteral(" from 0"));
+        std::optional<QDeadlineTimer> silence; // set once the last play of a group has ended
         for (;;) {
-            WaitForEvents(pollMs_);
+            // The silence is polled through too: an answer must end it at once.
+            int waitMs = pollMs_;
+            if (silence)
+                waitMs = static_cast<int>(std::min<qint64>(pollMs_, silence->remainingTime()));
+            WaitForEvents(waitMs);
             const QString mode
                 = media_.SendString(QStringLiteral("Status ") + loop.current.alias + QStringLiteral(" mode"));
             if (st_.VoiceMode || st_.RingStop || shuttingDown_) {
@@ -58,6 +97,8 @@
                 media_.SendString(QStringLiteral("close all"));
                 loop.current = std::move(*loop.next);
                 loop.next.reset();
+                cadence = CadenceFor(loop.current.alias);
+                played = 0;
                 ringingFile_ = loop.current.file;
                 media_.SendString(loop.current.openCommand);
                 break;
@@ -66,7 +107,13 @@
                 again = false;
                 break;
             }
-            if (mode.left(7) == QLatin1String("stopped"))
+            if (!silence && mode.left(7) == QLatin1String("stopped")) {
+                if (++played < cadence.plays)
+                    break;
+                played = 0;
+                silence.emplace(cadence.pauseMs);
+            }
+            if (silence && silence->hasExpired())
                 break;
         }
     }
@@ -84,7 +131,7 @@
 
 void RingLoops::PlayRingBack()
 {
-    RingLoop({ QStringLiteral("Open Ans.wav alias ans"), QStringLiteral("ans"), QStringLiteral("Ans.wav"),
+    RingLoop({ QStringLiteral("Open Ans.wav alias ") + kRingBackAlias, kRingBackAlias, QStringLiteral("Ans.wav"),
         call_ });
 }
 
